When an image is saved, storeMetaData collects its metadata in a record that all image writers share, and empties that record only on its last line. If collecting a part throws, the half-built record stays behind, and the next saved image can carry settings, camera or node states that belong to another picture. Every image that starts a record must leave it empty, however the work ends, and one image's optional parts must all follow the same flag value. The bare flag numbers should also become readable. Images saved without a failure keep the same metadata as today.

storeMetaData builds one image's metadata in `_metaData`, which is shared with background writers. It takes the record's lock, calls one store function per flag bit, attaches the resulting text to the image, and finally calls `_metaData->reset(false)`. That last call is what makes the next image start from an empty record, and its comment says so.

The weakness is that the reset is an ordinary statement at the end of a long function. Between the lock and the reset, the function builds strings and vectors, walks the scene nodes and calls up to nine store functions. Any of these can throw, if only `std::bad_alloc`. The `std::lock_guard` then releases the mutex during unwinding, but nothing empties the record. The lock protects against two writers mixing their parts at the same time, yet not against one writer inheriting what another left behind.

Take `_metaDataFlags` equal to 3, which asks for the camera and the node visibility, and suppose `kaNodeUtils::getSceneNodes()` throws. Under the present lines the general information and the camera are already in the record, the exception leaves the function, and the reset is skipped. If the next image is saved with flags equal to 8, it adds its own general information and image settings to that record. Its packet can then also contain the camera of the failed image, although bit 1 is not set.

With the new lines the same failure ends differently. The exception still reaches the caller unchanged, but the record is emptied on the way out, before the lock is released. The image saved with flags equal to 8 then finds an empty record and gets the general information and image settings only. I don't want to swallow the exception here, because whether a save fails is the caller's decision.

The natural tool is a small object whose lifetime is one image's use of the record. `MetaDataSession` takes the lock in its constructor and calls `reset(false)` in its destructor. A destructor's body runs before the members are destroyed, so the reset happens while `_lock` is still held. No other writer can slip in between the release and the reset.

I considered wrapping the body in a try block that resets and rethrows. That needs the reset in two places, and it is easy to break when someone adds an early return later. Resetting at the start instead of the end would also protect the next image, but it would leave stale data in the record between exports, and the present function leaves it empty. Tying the reset to scope covers the normal end, a later return and an exception with one statement.

The second problem is readability, and it sits in the same lines. The conditions test 64, 8, 16, 32, 1, 2, 4 and 128 as bare numbers, and a single comment above the first test explains all eight. By the time a reader reaches `_metaDataFlags & 1`, that comment is far away. I give each bit a name in a file-local enum with exactly the present values. The header can't change with this, and callers pass the plain integer to `setMetaDataFlags`, so the numbers have to stay as they are.

The idiom `stored = call() || stored` is also fragile, since writing the operands the other way round would silently skip the call once `stored` is true. The session's `add` takes the result of the store call as an argument, so the call has always run before the results are combined. The ordering rule no longer needs a comment to defend it. `getPacket` then joins the two conditions for an attachment: some added part produced data, and `getString` succeeds.

The session copies the flags when it is created. Today each condition reads `_metaDataFlags` again, so a change of the flags during the collection could give a record that follows the old value for its first parts and the new value for the rest. With the copy, all optional parts of one image follow one value. This does not make the member itself safe to write from another thread, and I don't claim that it does.

The early returns must stay outside the session. A null image, a null format, disabled metadata or an unsupported format leaves the function before the record or its lock is touched, and the comment there promises exactly that. I only replace the repeated test of the flags and XMP support with `metaDataEnabled()`, which checks the same two conditions. Because the session is constructed after those returns, they still cause no reset.

The order of the parts stays: general information, raytracing settings, image settings, animation settings, render passes, camera, node visibility, switch choices, switch materials. I keep it because the order in which parts enter the record may show in the packet. The scene nodes are still read once and shared by the visibility and switch-choice parts. The switch materials are still computed without being passed to `add`, so alone they never cause an attachment. For flags equal to 128, the general information decides whether there is a packet, before and after.

One consequence of using a destructor deserves attention. Destructors are implicitly `noexcept`, so if `reset(false)` itself threw, the program would terminate, whereas today the exception would propagate. The reset probably only clears collected data, in which case it does not throw, but that should be checked in its implementation. I also delete the copy operations, because a second session object for the same image would empty the record twice.

For tests, `getResetCount()` on the metadata object gives a direct handle. A successful call must raise it by exactly one, and a call with a null image or an unsupported format must leave it unchanged. A successful call with flags equal to 40 should still attach the image settings and the render passes, given that image settings were set and passes are active. Those checks pin down that the ordinary path has not moved.

The failure path is harder to provoke from outside, because it needs a part that throws. If the test build has a way to make an allocation or a scene walk fail, the check is that the exception arrives, the reset count has gone up by one, and a following image with flags equal to 8 has no camera in its packet. Without such a hook, the guarantee rests on the session's destructor, which is short enough to verify by reading.

@@ -23,6 +23,49 @@
 
 #include <mutex>
 
+namespace {
+// The parts a metadata record can have, by their bit in the metadata flags. The values are the
+// ones callers pass to setMetaDataFlags, so they are fixed.
+enum MetaDataPart : int {
+    PartCamera = 1,
+    PartNodesVisibility = 2,
+    PartSwitchChoices = 4,
+    PartImageSettings = 8,
+    PartAnimationSettings = 16,
+    PartRenderPasses = 32,
+    PartRaytracingSettings = 64,
+    PartSwitchMaterials = 128,
+};
+
+// One image's use of the record that all image writers share. It holds the record's lock for
+// its whole life and empties the record at its end, also when collecting a part throws, so that
+// no image gets the parts of another one.
+class MetaDataSession {
+public:
+    MetaDataSession(kaImageMetaData& record, int flags)
+        : _lock(record.lock()), _record(record), _flags(flags) {}
+    // Runs while _lock is still held: the next writer finds the record empty.
+    ~MetaDataSession() { _record.reset(false); }
+    MetaDataSession(const MetaDataSession&) = delete;
+    MetaDataSession& operator=(const MetaDataSession&) = delete;
+
+    // Whether the flags, as they were when the session began, ask for the part.
+    bool wants(MetaDataPart part) const { return (_flags & part) != 0; }
+    // Takes the result of a store call: whether the part produced data. As an argument the call
+    // always runs, whatever the parts before it gave.
+    void add(bool stored) { _stored = _stored || stored; }
+    // The record as a string; false when no added part produced data or the record can't be
+    // turned into one.
+    bool getPacket(std::string& text) const { return _stored && _record.getString(text); }
+
+private:
+    std::lock_guard<std::recursive_mutex> _lock;
+    kaImageMetaData& _record;
+    const int _flags;
+    bool _stored = false;
+};
+} // namespace
+
 // Both conditions are needed: with flags zero or without XMP support in the metadata library, no
 // metadata is written for any format.
 bool kaImageWriter::metaDataEnabled() const {
@@ -64,31 +107,27 @@
     // record or its lock.
     if (!image || !format)
         return;
-    if (_metaDataFlags == 0 || !kaImageMetaData::isXMPSupported())
+    if (!metaDataEnabled())
         return;
     if (!imageFormatHasMetaDataSupport(QString::fromUtf8(format)))
         return;
 
-    // Background writers share the record: one image's record is built and taken at a time.
-    std::lock_guard<std::recursive_mutex> lock(_metaData->lock());
-    // stored gathers whether any part produced data; each later store call is written before "||
-    // stored" so that it always runs and is not skipped once stored is true.
-    bool stored =
+    // Background writers share the record: one image's record is built and taken at a time. The
+    // end of the session empties the record on every way out of this function.
+    MetaDataSession session(*_metaData, _metaDataFlags);
+    // The general information belongs to every record; each flag bit adds one more part. The
+    // parts are stored in the order below, not in the order of their bits.
+    session.add(
         _metaData->storeGeneralInformation(kaFileIO::getFilename().toUtf8().toStdString(),
-                                           kaPlatform::getAppVersionName().toUtf8().toStdString());
-    // Each flag bit adds one part: 64 raytracing settings, 8 image settings, 16 animation settings
-    // at the current frame, 32 render passes, 1 camera, 2 node visibility, 4 switch choices and
-    // 128 switch materials.
-    if (_metaDataFlags & 64)
-        stored = _metaData->storeRaytracingSettings(
-                     kaRTSceneHandler::getRaytracingSettingsAttachment()) ||
-                 stored;
-    if (_metaDataFlags & 8)
-        stored = _metaData->storeFileOutputImageSettings() || stored;
-    if (_metaDataFlags & 16)
-        stored =
-            _metaData->storeFileOutputAnimationSettings(kaAnimManager::getCurrentFrame()) || stored;
-    if (_metaDataFlags & 32) {
+                                           kaPlatform::getAppVersionName().toUtf8().toStdString()));
+    if (session.wants(PartRaytracingSettings))
+        session.add(_metaData->storeRaytracingSettings(
+            kaRTSceneHandler::getRaytracingSettingsAttachment()));
+    if (session.wants(PartImageSettings))
+        session.add(_metaData->storeFileOutputImageSettings());
+    if (session.wants(PartAnimationSettings))
+        session.add(_metaData->storeFileOutputAnimationSettings(kaAnimManager::getCurrentFrame()));
+    if (session.wants(PartRenderPasses)) {
         std::vector<std::string> passes;
         const std::vector<bool>& active = kaImageRenderWidget::getActiveRenderPasses();
         // Stops at the shorter of the active list and the pass count, so kaRenderPassNames is
@@ -97,39 +136,36 @@
             if (active[i])
                 passes.push_back(kaRenderPassNames[i]);
         _metaData->setFileOutputRenderPasses(passes);
-        stored = _metaData->storeFileOutputRenderPasses() || stored;
-    }
-    if (_metaDataFlags & 1) {
+        session.add(_metaData->storeFileOutputRenderPasses());
+    }
+    if (session.wants(PartCamera)) {
         // Without a camera service the camera part is skipped and nothing is logged; the other
         // parts are stored as usual.
         if (auto cameras = kaKernelServiceFactory::get<kaCameraService>("kaCameraService")) {
             const osg::NodePtr camera =
                 kaQRPCConverter::idToNode(cameras->getActiveCamera().getId());
-            stored = _metaData->storeCamera(camera) || stored;
+            session.add(_metaData->storeCamera(camera));
         }
     }
-    if (_metaDataFlags & (2 | 4)) {
+    if (session.wants(PartNodesVisibility) || session.wants(PartSwitchChoices)) {
         // The scene nodes are read once and shared by the visibility part and the switch-choice
         // part.
         const std::vector<osg::NodePtr> nodes = kaNodeUtils::getSceneNodes();
-        if (_metaDataFlags & 2)
-            stored = _metaData->storeNodesVisibility(nodes) || stored;
-        if (_metaDataFlags & 4)
-            stored = _metaData->storeSwitchNodesChoice(nodes) || stored;
-    }
-    // Computed, but deliberately not counted: switch material choices alone never make a
-    // record.
-    if (_metaDataFlags & 128)
+        if (session.wants(PartNodesVisibility))
+            session.add(_metaData->storeNodesVisibility(nodes));
+        if (session.wants(PartSwitchChoices))
+            session.add(_metaData->storeSwitchNodesChoice(nodes));
+    }
+    // Computed, but deliberately not added to the session's result: switch material choices
+    // alone never make a record.
+    if (session.wants(PartSwitchMaterials))
         _metaData->storeSwitchMaterialsChoice();
 
     std::string text;
     // An attachment is set only when at least one part produced data and the record can be turned
     // into a string; otherwise the image is left as it is.
-    if (stored && _metaData->getString(text))
+    if (session.getPacket(text))
         image->setAttachmentField(kaImageMetaData::getAttachmentKey(), text);
-    // Runs whether or not anything was attached, so the next image, from this thread or a
-    // background writer, starts from an empty record.
-    _metaData->reset(false);
 }
 
 void kaImageWriter::getSignatureSettings(const char* filename, QString& text,
